The loopback sender gives no sign when the system refuses some of a frame's datagrams, so a benchmark can blame the receiver for data that never left. Report on stderr which frame was affected and how many datagrams were refused, leaving the stdout replies and the measured send times unaffected.

The loop in `send` calls `sender_.send(datagram)` and discards the result. `StreamSender::send` returns a `bool`, and its contract says false means the system refused the datagram. The frame is then incomplete at the source, yet `send` still returns a plain `monotonicNs()` value as if everything had left. Whoever reads the benchmark sees a missing or partial frame and has every reason to count it against the receiver, which is exactly what a separate sender process is meant to prevent.

I count the refusals in a local variable and write one line per affected frame to stderr. `StreamSender` also offers `counters()` with a `sendErrors` field, but that is a running total, so I would have to take differences to attribute refusals to a frame. The return value gives the per-frame count directly. One line per datagram would be noisy and would disturb the spacing inside the frame. I leave out `errno`, because the contract of `send` does not promise that it survives the call.

The order at the end of `send` matters. The returned time is documented as the moment right after the last datagram left, so I read the clock before I print and return that saved value. Writing to stderr can still delay whatever follows an affected frame, but only when something was refused. The replies go to stdout and the benchmarks drive the process through them, so their format has to stay as it is. The usage comment should mention the extra stderr line.

Suppose frame 3 has 100 datagrams and the system refuses 2 of them. At present `send` returns the time and nothing else happens. With the change it returns the time in the same way, and stderr gets `frame 3: system refused 2 of 100 datagrams`. If all 100 are accepted, stderr stays empty. A test should pin down both cases, and also that the stdout reply keeps its form when a refusal occurs.

@@ -13,6 +13,8 @@
 //   quit
 // NS is the monotonic clock in nanoseconds right after the frame's last datagram left; every
 // frame carries its own number (from 1 on) as its timestamp.
+// A frame that lost datagrams because the system refused to send them is answered as usual and
+// also reported on standard error -> "frame I: system refused R of D datagrams"
 #include <time.h>
 
 #include <chrono>
@@ -52,10 +54,12 @@
 
     // Sends the next frame of pixelType datagram by datagram (sendFrame would copy it first for
     // its fault injection), its datagrams `spacingNs` apart, and returns when its last datagram
-    // left.
+    // left. Reports on stderr how many of the frame's datagrams the system refused, if any: they
+    // never reach the receiver, so they must not pass for its losses.
     int64_t send(uint8_t pixelType, int64_t spacingNs = 0) {
         Frame& frame = frameOf(pixelType);
         ++frameNumber_;
+        std::size_t refused = 0;
         int64_t due = monotonicNs();
         for (auto& datagram : frame) {
             if (spacingNs > 0) {
@@ -68,9 +72,17 @@
                 datagram[kTimestampOffset + static_cast<std::size_t>(byte)] =
                     static_cast<uint8_t>(frameNumber_ >> (8 * byte));
             }
-            sender_.send(datagram);
+            if (!sender_.send(datagram)) {
+                ++refused;
+            }
         }
-        return monotonicNs();
+        // Taken before the report, so that writing it does not count as sending time.
+        const int64_t sentNs = monotonicNs();
+        if (refused > 0) {
+            std::fprintf(stderr, "frame %llu: system refused %zu of %zu datagrams\n",
+                         static_cast<unsigned long long>(frameNumber_), refused, frame.size());
+        }
+        return sentNs;
     }
 
     std::size_t datagramsPerFrame(uint8_t pixelType) { return frameOf(pixelType).size(); }
